The early read-back of an engine's output treats some failures as if nothing had happened. If reading the folder's events fails, or the watch on the folder ends or the folder itself is moved, later touches of the file can go unseen, yet the early facts may still be used. An exception thrown while the file is being read in the background ends the whole tool, although the conversion may have succeeded. In these cases the early reading must not count, and the file should be read again once the engine has ended, as already happens when events are lost.

The early reading is only an optimisation. `Finish` returns the facts gathered in the background when `started_`, `read_` and an unchanged identity all hold and `touchedAfter_` is false. Otherwise it falls back to `FactsOf(path_)`, which reads the file as it is now. So every failure on the early path already has a safe destination, and the work is to make sure that failures actually reach it. Three kinds of failure do not today.

The first is in `Drain`. After the `EINTR` loop, `if (n <= 0) return false;` gives the same answer for an empty queue and for a real error. Only `EAGAIN` means that the non-blocking descriptor has nothing queued. Suppose a reading has started and `read` then returns -1 with `errno` equal to `EIO`. At present `Drain` returns false, `touchedAfter_` stays false, and `Finish` keeps the early facts if the identity matches, although the events that would have disqualified them were never examined. With the new check the same -1 and `EIO` set `touchedAfter_`, so `Finish` goes to `FactsOf(path_)`. A result of -1 with `EAGAIN` still leaves the flag alone.

The second is the end of the watch. The kernel reports it with `IN_IGNORED`, for instance after the folder is removed or its file system is unmounted. That event carries no name, so `event->len == 0` discards it with the uninteresting ones. From then on silence no longer means that the file is untouched. `IN_Q_OVERFLOW` already has the right treatment, because events may have been lost, and an ended watch deserves the same one.

A moved folder is a close relative. The watch follows the directory itself and not its path, so after a rename the events describe files that `path_` may no longer name. `IN_MOVE_SELF` reports this, but it has to be requested, so it joins the mask given to `inotify_add_watch`. I keep it out of `kTouches`, because that constant lists what can happen to the file. The events that make the watch unreliable get a constant of their own, which `Drain` tests in place of the single overflow bit.

The identity comparison in `Finish` remains the second line of defence and probably catches most of these situations already. I still do not want to depend on it alone. The class watches the folder precisely because it wants evidence from the events as well as from the identity, and missing evidence should not pass for good evidence.

The third failure is the most severe. The thread's function has no handler, and the `try` around the `std::thread` construction covers only the creation of the thread. If `ReadFileFacts` throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the tool, even when the engine has written a good file. In addition, `read_` is assigned from `LibavAvailable()` before the facts exist, so catching the exception alone would leave `read_` true beside facts that were never filled. I therefore catch inside the thread and set `read_` to true only after `facts_` has been assigned. In the same `std::bad_alloc` case `read_` is then false, and `Finish` calls `FactsOf(path_)`.

I considered carrying the exception to `Finish` with a `std::exception_ptr` and rethrowing it there. That would turn a failed optimisation into a failed tool, when a second attempt may well succeed. If the cause persists, the second reading meets it on the calling thread, where the caller can handle it in the ordinary way. It would also need another member, while the existing flags already express what is needed.

I also considered closing `fd_` as soon as the watch ends. The helpers hand the engine runner a callback that calls `OnEvents` while the engine runs, and the runner probably keeps the descriptor number it was given at the start. Closing it there could leave the runner polling an invalid or reused descriptor, so it stays open and simply has no more to report.

One consequence follows from the flag. `touchedAfter_` can now be set before any reading has begun, as an overflow could already do, and a close seen later would then start a reading that can never count. I skip that start, since the file would only be read twice. The value that `Finish` returns does not depend on it, because a true `touchedAfter_` leads to `FactsOf(path_)` either way. When no thread can be created, `started_` still goes back to false and a later close may try again.

A test can pin down the moved folder without injecting faults: write and close the file, call `OnEvents`, rename the folder away and back, and check that `Finish(true)` still describes the file correctly. The ordinary sequence of one close and no later touch should keep using the early facts. The `read` error and the throwing reader are harder to provoke from outside, so the conditions for them should stay short enough to check by eye.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kTouches =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// After one of these the events no longer tell all that happens to the file: some were
+// lost, the watch has ended (folder removed or unmounted), or the folder was moved and
+// the path may name another file.
+constexpr uint32_t kWatchUnreliable = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
 constexpr int kMostReads = 64;
 
 }  // namespace
@@ -25,7 +29,7 @@
     if (name_.empty()) return;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    if (inotify_add_watch(fd_, folder.c_str(), kTouches) < 0) {
+    if (inotify_add_watch(fd_, folder.c_str(), kTouches | IN_MOVE_SELF) < 0) {
         close(fd_);
         fd_ = -1;
     }
@@ -41,29 +45,44 @@
     ssize_t n;
     while ((n = read(fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // EAGAIN: nothing is queued. After any other failure a touch of the file may
+        // have gone unseen.
+        if (n == 0 || errno != EAGAIN) touchedAfter_ = true;
+        return false;
+    }
     for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // Lost events may have named the file.
-        if (event->mask & IN_Q_OVERFLOW) {
+        // Events lost, or no longer sent, may have named the file. The descriptor stays
+        // open: the caller may still be polling it.
+        if (event->mask & kWatchUnreliable) {
             touchedAfter_ = true;
             continue;
         }
         if (event->len == 0 || name_ != event->name) continue;
         if (started_) {
             touchedAfter_ = true;
-        } else if (event->mask & IN_CLOSE_WRITE) {
+        } else if ((event->mask & IN_CLOSE_WRITE) && !touchedAfter_) {
             identity_ = transcoda::IdentityOf(path_);
             if (!identity_) continue;
+            // An exception leaving the thread would end the tool: a reading that fails
+            // only does not count.
+            const auto reading = [this] {
+                try {
+                    before_.Join();
+                    if (!LibavAvailable()) return;
+                    facts_ = ReadFileFacts(path_);
+                    read_ = true;
+                } catch (...) {
+                    read_ = false;
+                }
+            };
             started_ = true;
             try {
-                thread_ = std::thread([this] {
-                    before_.Join();
-                    read_ = LibavAvailable();
-                    if (read_) facts_ = ReadFileFacts(path_);
-                });
+                thread_ = std::thread(reading);
             } catch (...) {
+                // No thread could be started: a later close may try again.
                 started_ = false;
             }
         }
@@ -88,6 +107,8 @@
         }
     if (thread_.joinable()) thread_.join();
     if (!written) return nullptr;
+    // An early reading that failed, or that the events cannot vouch for, does not count:
+    // the file is read again here, where an error reaches the caller.
     if (started_ && read_ && !touchedAfter_ && identity_ && transcoda::IdentityOf(path_) == identity_)
         return &KeepFacts(*identity_, std::move(facts_));
     return &FactsOf(path_);
